The OD reader's emulator says several things more than once. Taking the receiver of a report and checking it is spelled out both in the stop request and in the routine that measurement reports use. One long function mixes finding the strip, judging its state and writing the emulated result. Please remove this repetition and make the measurement readable as a short sequence of steps, so that a later change to one rule has one place to go. Strip states, result texts, OD samples, reports, check texts and log texts must stay the same; source line numbers in failed checks and log entries may differ.

The emulator is small, but its rules are harder to find than they should be. Two things cause this. `inStop()` contains its own copy of logic that `reportTo()` already provides, and the measurement routine carries the plate lookup, the state test and the result writing inline.

The copy in `inStop()` is the clearest case. It loads `itsOpticalAnalyteCbif` into a local, runs a "Require" check with the text "itsOpticalAnalyteCbif!=NULL" and returns when the pointer is null. `reportTo()` loads the same atomic once, runs the same kind of check with the same text and gives back either the pointer or null. Nothing in `inStop()` differs from that, so it can call `reportTo()` and return on null.

The moment of the read matters there. The present comment explains that the caller is read before the pause, so that a request arriving meanwhile does not redirect the stop report. I keep that order: `reportTo()` is called before `plat::sleepMs(kStopPauseMs)`, and the local pointer is what `icOpticalAnalyteStopped()` is called on afterwards. Calling `reportTo()` after the pause would look just as tidy but would change who gets the report.

`reportTo()` itself has a needless conditional. It returns `caller` when the check holds and `nullptr` when it does not, but the check is exactly `caller != nullptr`, so in the second case `caller` is already null. Running the check as a statement and returning `caller` gives the same pointer in both cases. `PLA_CHECK` never stops the caller, and `inInitialise` already uses it as a plain statement, so ignoring its result is in keeping with the file.

The comment above `reportTo()` also has to change. It explains a missing receiver only in terms of a measurement that was queued earlier. Once the stop request uses the routine too, there is a second ordinary cause: nobody has handed over a caller yet, because the member starts as null. The new comment names both causes.

The measurement routine needs the most attention. It fetches the plate, guards against there being none, asks for the strip, and then tests the strip for null and for two states in one condition that calls `getState()` twice. Inside that it tests the state again and writes the result fields. A reader has to get through all of this to see that the routine finds a strip, possibly writes a result and moves the strip on.

I split out three steps: `stripAtPosition` for the lookup, `waitsForOd` for the state test and `writeEmulatedResult` for what the second reading leaves on the strip. They are free functions in an unnamed namespace and not private members. None of them needs the emulator's private state beyond a value passed in, and members would mean changing the class declaration for something that only this source file uses.

I leave the counter and the state transition in the member function. `writeEmulatedResult` receives the current `m_resultCounter` and computes the sample from it, while the increment stays in the caller. That keeps the object's own state changing in one place. The base value 0.1 gets the name `kFirstOdSample`, because it is the sample of the first result and each later one is 1 higher.

Take a strip in state 11, which is `StripState::SecondOd`, with the counter at 0. Under the present lines it gets "EMUL Result" and "EMUL Intp Result", the log shows state 11, the OD sample becomes 0.1, the counter goes to 1 and `prNextStripState()` follows. Under the new lines `waitsForOd` answers true, the inner test holds, and `writeEmulatedResult` does the same writes in the same order with 0.1 + 0. The next such strip gets 1.1 either way.

A strip in state 10, `StripState::FirstOd`, passes the outer test but not the inner one, so it is only moved on and the counter stays. A strip in state 12 fails the outer test, so it gets neither a result nor a new state. With no plate, `stripAtPosition` returns null just as the present conditional does, `itsStrip` becomes null, and `waitsForOd` answers false before it touches the pointer.

The order inside the second reading must survive. The result is written before `prNextStripState()` because the inner test needs the old state, and the log entry inside the result step shows the state before the move. I keep that entry between the two texts and the sample, where it is now. `waitsForOd` reads the state once into a local, which is a little cleaner than comparing two separate reads, since a strip takes no lock.

The "Invariant" checks are the last repetition. Three operations write out the kind, the condition and the condition again as text. `PLA_INVARIANT` in the contract header supplies the kind and turns the condition into the text, so `PLA_INVARIANT(classInvariant())` reports the same "Invariant" and the same "classInvariant()". I do not do this with the `pCaller` check in `inInitialise`: its text is "pCaller!=NULL" while its condition is written with `nullptr`, so `PLA_REQUIRE` on that condition would report a different text.

One difference can be noticed from outside. A failed check carries its source line, so a stop without a receiver now reports the line in `reportTo()`, the same one a measurement report would give. The kind and the text are unchanged, and a debug trace can still tell the two apart by the thread. For the same reason I do not merge the check that the comment in `inStartMeasurement` speaks of: a request that arrives with a null caller is a mistake by the requester, and it is useful that its line stays distinct from a report that finds nobody to go to.

Tests should pin down behaviour and not the new structure. Worth having are strips in states 10, 11 and 12 at the station, two second readings in a row giving samples 0.1 and 1.1, and a measurement with no plate. For the stop request, one case should have no receiver and expect a single failed "Require" with the text "itsOpticalAnalyteCbif!=NULL" and no stopped report. Another should replace the caller during the pause and expect the report to reach the earlier one. None of these should depend on a line number.

@@ -20,6 +20,39 @@
 
 #include "plat/clock.h"
 #include "plat/debug.h"
+
+namespace {
+
+// The OD sample of the first emulated result; each later one is 1 higher.
+constexpr double kFirstOdSample = 0.1;
+
+// The strip at an outer position of the plate. Without a plate there is no strip, just as at an
+// empty position.
+Strip* stripAtPosition(int outerPos) {
+    RotationPlate* plate = RotationPlate::instance();
+    return plate != nullptr ? plate->getStripAtPosition(outerPos) : nullptr;
+}
+
+// Whether the strip is in one of the two states that a measurement moves on; false without a
+// strip.
+bool waitsForOd(const Strip* strip) {
+    if (strip == nullptr) {
+        return false;
+    }
+    const int state = strip->getState();
+    return state == StripState::FirstOd || state == StripState::SecondOd;
+}
+
+// Writes what the second reading leaves on the strip. The log shows the state before it moves on.
+// resultNumber counts the results written earlier.
+void writeEmulatedResult(Strip& strip, int resultNumber) {
+    strip.setResult("EMUL Result");
+    strip.setInterpretedResult("EMUL Intp Result");
+    LUM_LOG_INFO(0, L"Set OpticalAnalyse setnextStripSate state=%d", strip.getState());
+    strip.setOdSample(kFirstOdSample + resultNumber);
+}
+
+} // namespace
 
 OpticalAnalyteEmul::OpticalAnalyteEmul() {
     setThread(this, 1);
@@ -46,14 +79,14 @@
 }
 
 ERHError* OpticalAnalyteEmul::inInitialise(OpticalAnalyteCbif* pCaller, AppSettings* /*settings*/) {
-    PLA_CHECK("Invariant", classInvariant(), "classInvariant()");
+    PLA_INVARIANT(classInvariant());
     PLA_CHECK("Require", pCaller != nullptr, "pCaller!=NULL");
     itsOpticalAnalyteCbif.store(pCaller);
     return nullptr;
 }
 
 void OpticalAnalyteEmul::inStartMeasurement(OpticalAnalyteCbif* pCaller) {
-    PLA_CHECK("Invariant", classInvariant(), "classInvariant()");
+    PLA_INVARIANT(classInvariant());
     // Stored before the check: a null caller queues nothing but still replaces the receiver of a
     // measurement already waiting.
     itsOpticalAnalyteCbif.store(pCaller);
@@ -63,13 +96,12 @@
 }
 
 void OpticalAnalyteEmul::inStop() {
-    PLA_CHECK("Invariant", classInvariant(), "classInvariant()");
-    OpticalAnalyteCbif* caller = itsOpticalAnalyteCbif.load();
-    if (!PLA_CHECK("Require", caller != nullptr, "itsOpticalAnalyteCbif!=NULL")) {
+    PLA_INVARIANT(classInvariant());
+    // Taken before the pause, so a request arriving meanwhile does not redirect this report.
+    OpticalAnalyteCbif* caller = reportTo();
+    if (caller == nullptr) {
         return;
     }
-    // The caller was read before the pause, so a request arriving meanwhile does not redirect this
-    // report.
     plat::sleepMs(kStopPauseMs);
     caller->icOpticalAnalyteStopped();
     plat::debugWrite("\n OpticalAnalyte Stopped\n");
@@ -97,19 +129,13 @@
         }
         return;
     }
-    RotationPlate* plate = RotationPlate::instance();
-    // Without a plate there is no strip; the measurement then changes nothing but still reports
-    // its end.
-    itsStrip = plate != nullptr ? plate->getStripAtPosition(m_emulatedStationPosition) : nullptr;
-    if (itsStrip != nullptr &&
-        (itsStrip->getState() == StripState::FirstOd || itsStrip->getState() == StripState::SecondOd)) {
+    // Without a strip the measurement changes nothing but still reports its end.
+    itsStrip = stripAtPosition(m_emulatedStationPosition);
+    if (waitsForOd(itsStrip)) {
         // Results are written only on the second reading and before the state moves on, because
         // this test needs the old state.
         if (itsStrip->getState() == StripState::SecondOd) {
-            itsStrip->setResult("EMUL Result");
-            itsStrip->setInterpretedResult("EMUL Intp Result");
-            LUM_LOG_INFO(0, L"Set OpticalAnalyse setnextStripSate state=%d", itsStrip->getState());
-            itsStrip->setOdSample(0.1 + m_resultCounter);
+            writeEmulatedResult(*itsStrip, m_resultCounter);
             ++m_resultCounter;
         }
         prNextStripState();
@@ -120,13 +146,15 @@
     }
 }
 
-// A request without a caller, made after this measurement was queued, has
-// taken the receiver away.
+// Serves the reports of a measurement and of a stop. There is no receiver
+// before the first caller is handed over, or after a later request without
+// a caller has taken it away.
 OpticalAnalyteCbif* OpticalAnalyteEmul::reportTo() {
     // Read once, so the pointer that was checked is the one returned even if a request replaces it
     // meanwhile.
     OpticalAnalyteCbif* caller = itsOpticalAnalyteCbif.load();
-    return PLA_CHECK("Require", caller != nullptr, "itsOpticalAnalyteCbif!=NULL") ? caller : nullptr;
+    PLA_CHECK("Require", caller != nullptr, "itsOpticalAnalyteCbif!=NULL");
+    return caller;
 }
 
 void OpticalAnalyteEmul::prNextStripState() {
